Two kinds of save trouble can lose the last preference changes although sync() could still rescue them. If a write from an earlier flush() fails while sync() is waiting for it, sync() logs the failure and returns, whereas a failure it already knew about gets another attempt. And if the background writer's thread cannot be started, an exception escapes and the change is forgotten. In the first case sync() should make one more attempt before it returns. In the second, the preferences should still be saved, even if the caller has to wait. The existing log messages should keep their wording and stay free of repeats.

The comment in sync() gives the intent: a failed write is retried there because quitting is the last chance to keep the change. The code honours that only for failures it already knows about. needsWrite is computed from changed_ and writeFailing_ right after the first collectWriteOutcome(), so a write that is still queued or running at that moment counts as healthy. sync() then waits for it, takes in its result and returns, even when that result is an error.

Take a store where "laps" becomes 5 and flush() hands the snapshot to the writer while the target folder is briefly unwritable. If the write fails before sync() starts, writeFailing_ is true, needsWrite is true and the snapshot gets a second attempt. If it fails a moment later, during waitIdle(), both flags are false when needsWrite is computed. The failure is logged, writeFailing_ becomes true, and sync() returns with 5 not on disk. The same calls get one attempt or two depending only on thread timing.

With the new lines, the second ordering continues after the last collectWriteOutcome(). needsWrite is false and writeFailing_ is true, so sync() submits the store again, waits and collects once more. If the folder is writable by then, 5 is saved, and the log shows the "cannot save preferences" line followed by the "saved to ... again" line. If it is still unwritable, the second failure adds no line, because writeFailing_ is already true.

I limit this to one extra attempt and skip it when needsWrite was true, since in that case this call has already submitted its own snapshot. A loop until success would hang on a full disk or a read-only folder. Raising changed_ after every failed write is the other obvious idea, but then flush() would probably retry on every frame, which contradicts the message that promises a new attempt at the next change.

The second gap is in submitSnapshot(). It creates the PrefWriter on first use, and that class holds a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in submitSnapshot() catches it. sync() has set changed_ to false before submitting, so a change such as "laps" going to 5 leaves an exception for the caller and no trace that anything is unsaved. A second sync() would compute needsWrite as false and do nothing. If the store's destructor syncs as well, which is probably the case, the exception would end the process there.

When the thread cannot start, I write the snapshot on the caller's thread with writePrefsFile(), which returns an optional error string instead of requiring a writer. In the same example, 5 then reaches the file before submitSnapshot() returns. The cost is that a flush() in this state waits for fsync, which the background writer exists to avoid. I accept that, because a slow frame in a rare situation is better than a lost preference. Only recording a failure would be simpler, but at quitting there may be no later attempt, so the change would still be gone.

writer_ stays null after such a direct write, so the next snapshot tries to start the thread again and the store returns to background saving once the system recovers. There is no risk of two writes competing for the file within one store, because the direct path runs only when no writer exists. I catch only std::system_error, so an allocation failure still propagates as it does today.

A direct write has a result too, and it must follow the same rule as a background one: one line when saving starts failing and one when it works again. That rule now sits inside collectWriteOutcome(), which returns early without a writer_, so the direct path cannot go through it. A new private member would need a declaration in the header, so I move the choice of message into a file-local function that takes the path, the error and the previous writeFailing_, and returns the line or an empty string. Both paths log that line and then update writeFailing_, and the two message texts stay exactly as they are.

The sequence in sync() also holds for the direct path. needsWrite was true for such a call, so the new check returns before the extra attempt, and both the waitIdle() guard and collectWriteOutcome() already cope with a null writer_. The extra attempt itself is reached only after a background write has reported an error during this call, which means writer_ exists and can be used without another check.

A test for the first gap should call flush() against a target that cannot be written, then sync(), and expect exactly one failure line whichever way the timing falls. Showing the successful second attempt needs the target to recover between the two writes, which is hard to arrange without a hook in the writer. The thread failure can probably be provoked with a process limit in a child process. That test should expect no exception and a file that loads back with the new value.

@@ -4,7 +4,8 @@
  * writesEnabled_ off, after which the store works in memory only. Setters go through put(), which
  * raises changed_ when a value really differs. flush() and sync() turn that flag into a snapshot
  * for the writer, and they also pick up the result of earlier writes, so that failures are logged
- * on the caller's thread.
+ * on the caller's thread. If the writer's thread cannot be started, the snapshot is written on the
+ * caller's thread as well.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -46,6 +47,26 @@
     return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// Null when the system has no thread to give, which std::thread reports as a std::system_error.
+std::unique_ptr<PrefWriter> startWriter(const fs::path& file) {
+  try {
+    return std::make_unique<PrefWriter>(file);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// What to log after a write: one line when saving starts failing and one when it works again, not
+// one per frame. Empty when there is nothing new to tell.
+std::string writeReport(const fs::path& file, const std::optional<std::string>& error, bool wasFailing) {
+  if (error && !wasFailing) {
+    return "cannot save preferences to " + file.string() + ": " + *error +
+           "; the old file is kept, trying again at the next change";
+  }
+  if (!error && wasFailing) return "preferences saved to " + file.string() + " again";
+  return {};
 }
 
 // The replace handler matters here: dump() throws on invalid UTF-8 by default, and put() uses this
@@ -216,7 +237,8 @@
   // Collected first because needsWrite depends on writeFailing_, which may be out of date until
   // the last finished write is taken in.
   collectWriteOutcome();
-  // A failed write is also retried here: quitting is the last chance to keep the change.
+  // A failed write is also retried here: quitting is the last chance to keep the change. A write
+  // that fails only during the wait below is retried after it.
   const bool needsWrite = changed_ || writeFailing_;
   changed_ = false;
   if (!writesEnabled_) return;
@@ -227,27 +249,35 @@
   // Takes in the result of the write just waited for, so a failure is logged before sync()
   // returns.
   collectWriteOutcome();
+  // With needsWrite set, this call has already made its own attempt. Otherwise a failure seen now
+  // belongs to an earlier flush() and came too late for needsWrite, so it gets one retry.
+  if (needsWrite || !writeFailing_) return;
+  submitSnapshot();
+  writer_->waitIdle();
+  collectWriteOutcome();
 }
 
 // Each snapshot holds the entire store, which is why the writer can drop an older queued one
 // without losing a change.
 void PrefStore::submitSnapshot() {
   // A run that saves nothing never starts the thread.
-  if (!writer_) writer_ = std::make_unique<PrefWriter>(file_);
-  writer_->submit(entries());
+  if (!writer_) writer_ = startWriter(file_);
+  if (writer_) {
+    writer_->submit(entries());
+    return;
+  }
+  // Without a thread the caller waits for the disk: a slow frame is better than a lost change. The
+  // next snapshot tries to start the thread again.
+  const std::optional<std::string> error = writePrefsFile(file_, entries());
+  if (const std::string line = writeReport(file_, error, writeFailing_); !line.empty()) say(line);
+  writeFailing_ = error.has_value();
 }
 
 void PrefStore::collectWriteOutcome() {
   if (!writer_) return;
   const std::optional<PrefWriter::Outcome> outcome = writer_->takeOutcome();
   if (!outcome) return;
-  // One line when saving starts failing and one when it works again, not one per frame.
-  if (outcome->error && !writeFailing_) {
-    say("cannot save preferences to " + file_.string() + ": " + *outcome->error +
-        "; the old file is kept, trying again at the next change");
-  } else if (!outcome->error && writeFailing_) {
-    say("preferences saved to " + file_.string() + " again");
-  }
+  if (const std::string line = writeReport(file_, outcome->error, writeFailing_); !line.empty()) say(line);
   writeFailing_ = outcome->error.has_value();
 }
 
